The magnetic compass tests say too little about the clickable square on its face. One click hits the square's right and top edges, and the nearest miss is off on both axes at once, so an edge that is out of place on one axis can go unnoticed. The window's state is read only after two toggles, when it is hidden again. Please pin all four edges to the pixel, the window's state after each click, a window that starts shown, a held or dragged button, and the square's position on the gauge.

CompassFaceTogglesWindow1100 makes four clicks: (256, 256) and (383, 128) hit the square, while (10, 10) and (384, 384) miss it. It then compares the list of toggles, checks that the window is hidden and checks that no key event went out. That proves the handler toggles the right window, but it says little about where the square ends and nothing about the window between clicks.

The weakness at the edges comes from the choice of points. A click lands in the box only when x and y are both inside, so (384, 384) is a miss as soon as either axis rejects it. Suppose the box is too tall and reaches down to y = 400. The click at (384, 384) still misses because of x, the other three clicks behave as before, and the test passes. The left and bottom edges are not tried from the inside at all, since (383, 128) touches only the right and top ones.

The final check has a similar blind spot. Two toggles bring the window back to hidden, which is also what bench.shown gives if a toggle never changes the window's state. The toggle list proves that two requests were made, but not that the first one showed the window. Reading bench.shown after each click separates the two situations: it must be true after (256, 256), still true after the miss at (10, 10), false after (383, 128), and still false after (384, 384).

For the edges I prefer a parameterised suite to a longer list of clicks in the existing test. Toggles cancel out in pairs, so in one long sequence a wrong hit can hide another, and a failure says little about which point caused it. With one click per fresh bench, each case stands alone and its printed form names the point. CompassCard already follows this pattern with a case struct, PrintTo and WithParamInterface, so ClickCase and CompassFace fit beside it.

Each edge case keeps the other coordinate at 256, well inside the square, so only one axis decides. With a correct square, (127, 256) misses and (128, 256) hits, (383, 256) hits and (384, 256) misses, and the same four values apply to y. In the example of the box that reaches down to y = 400, the present clicks notice nothing, but (256, 384) now expects a miss and gets a toggle, so that case fails. I also add the corners (128, 128) and (383, 383), plus (127, 127) just outside. Each case checks area_at, whether click returns a handler result, the number of toggles and the window's state. I compare only has_value on the result, because the number that the handler returns is not what these cases are about.

Holding and dragging need their own test. The child record carries only 0x20000000, the single-click flag, and the bench makes further calls only for areas that repeat or follow a drag. A hold with three repeats must therefore give one toggle and leave the window shown, and a drag through three points must add exactly one more and hide it. The count matters here as well as the state: if the area did repeat, the hold would make four calls, and the window would be hidden with four toggles in the log.

Every click sequence so far begins with a hidden window. I want one that begins with the window shown, which show_window sets up without logging anything. A single click must then hide it and leave exactly one toggle in the list. This rules out a face that only ever opens the window, from a direction that the hidden start does not cover.

The records test compares the mouse list as stored, where the child's box is 0, 0, 256, 256 relative to its parent. Its comment explains that the parent's 128, 128 gives the position on the face, but nothing there checks that sum. The bench keeps the absolute box in areas(), so I check that there is one area, that its box is 128, 128, 256, 256, and that its tooltip is the compass one. I use ASSERT_EQ for the size, because the next line indexes the list. I write the numbers out instead of sharing constants with the click cases, so that one wrong constant cannot make both agree.

All existing checks stay as they are, and only the tests change. The gauge is placed without a size, so the bench uses its pixel size and the coordinates are gauge pixels. I leave clicks on a gauge placed at another size alone, since rounding there is a question about the bench's scaling and not about the compass.

@@ -20,6 +20,16 @@
 };
 
 class CompassCard : public ZeffoSmall, public ::testing::WithParamInterface<CardCase> {};
+
+// One click in gauge pixels, and whether it falls on the square that opens the window.
+struct ClickCase {
+  int x;
+  int y;
+  bool hit;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << "click " << c.x << ", " << c.y; }
+};
+
+class CompassFace : public ZeffoSmall, public ::testing::WithParamInterface<ClickCase> {};
 
 // The position is 360 minus the heading, so 90 gives 270. y has no source but must stay at 1.
 TEST_P(CompassCard, RunsReversedWithinZeroTo360) {
@@ -51,17 +61,58 @@
   EXPECT_EQ(compass.element(CARD).x, 270.0);
 }
 
+TEST_P(CompassFace, TakesAClickOnlyInsideTheSquare) {
+  const auto& c = GetParam();
+  auto& compass = bench.place("magnetic_compass");
+  EXPECT_EQ(compass.area_at(c.x, c.y).has_value(), c.hit);
+  EXPECT_EQ(compass.click(c.x, c.y).has_value(), c.hit);
+  EXPECT_EQ(bench.toggles().size(), c.hit ? 1u : 0u);
+  EXPECT_EQ(bench.shown(WINDOW_MAGNETIC_COMPASS), c.hit);
+}
+
+// The square covers 128 to 383 on both axes. The first eight cases keep one coordinate at 256, so
+// that only the other one decides; the last three are corners.
+INSTANTIATE_TEST_SUITE_P(Edges, CompassFace,
+                         ::testing::Values(ClickCase{127, 256, false}, ClickCase{128, 256, true},
+                                           ClickCase{383, 256, true}, ClickCase{384, 256, false},
+                                           ClickCase{256, 127, false}, ClickCase{256, 128, true},
+                                           ClickCase{256, 383, true}, ClickCase{256, 384, false},
+                                           ClickCase{128, 128, true}, ClickCase{383, 383, true},
+                                           ClickCase{127, 127, false}));
+
 // Two clicks hit the square and two miss it, the last by one pixel on both axes. Two toggles
 // cancel out, so the window must end up hidden.
 TEST_F(ZeffoSmall, CompassFaceTogglesWindow1100) {
   auto& compass = bench.place("magnetic_compass");
   compass.click(256, 256);
+  EXPECT_TRUE(bench.shown(WINDOW_MAGNETIC_COMPASS));
   compass.click(10, 10);
+  EXPECT_TRUE(bench.shown(WINDOW_MAGNETIC_COMPASS));
   compass.click(383, 128);
+  EXPECT_FALSE(bench.shown(WINDOW_MAGNETIC_COMPASS));
   compass.click(384, 384);
   EXPECT_EQ(bench.toggles(), (std::vector<uint32_t>{WINDOW_MAGNETIC_COMPASS, WINDOW_MAGNETIC_COMPASS}));
   EXPECT_FALSE(bench.shown(WINDOW_MAGNETIC_COMPASS));
   EXPECT_TRUE(bench.key_events().empty());
+}
+
+// The area neither repeats nor follows a drag, so a held or dragged button counts as one click.
+TEST_F(ZeffoSmall, CompassFaceTogglesOncePerPress) {
+  auto& compass = bench.place("magnetic_compass");
+  compass.hold(256, 256, 3);
+  EXPECT_EQ(bench.toggles().size(), 1u);
+  EXPECT_TRUE(bench.shown(WINDOW_MAGNETIC_COMPASS));
+  compass.drag({{256, 256}, {300, 256}, {300, 300}});
+  EXPECT_EQ(bench.toggles().size(), 2u);
+  EXPECT_FALSE(bench.shown(WINDOW_MAGNETIC_COMPASS));
+}
+
+TEST_F(ZeffoSmall, CompassFaceHidesAWindowThatStartsShown) {
+  auto& compass = bench.place("magnetic_compass");
+  bench.show_window(WINDOW_MAGNETIC_COMPASS);
+  compass.click(256, 256);
+  EXPECT_EQ(bench.toggles(), (std::vector<uint32_t>{WINDOW_MAGNETIC_COMPASS}));
+  EXPECT_FALSE(bench.shown(WINDOW_MAGNETIC_COMPASS));
 }
 
 TEST_F(ZeffoSmall, CompassRecordsMatchTheTables) {
@@ -83,6 +134,14 @@
   expect_mouse(compass,
                {parent(0, 0, 0, 0, TOOLTIP_MAGNETIC_COMPASS), parent(128, 128, 256, 256, TOOLTIP_MAGNETIC_COMPASS),
                 child(0, 0, 256, 256, 5, 0x20000000), end_parent(), end_parent(), end_list()});
+  // The bench makes one area of these records, with its box relative to the gauge.
+  ASSERT_EQ(compass.areas().size(), 1u);
+  const auto& face = compass.areas()[0];
+  EXPECT_EQ(face.box.x, 128);
+  EXPECT_EQ(face.box.y, 128);
+  EXPECT_EQ(face.box.w, 256);
+  EXPECT_EQ(face.box.h, 256);
+  EXPECT_EQ(face.tooltip_id, TOOLTIP_MAGNETIC_COMPASS);
 }
 
 }  // namespace
